The correction settings have documented ranges, 1..10000 lines and a smear of 1..20, but no test passes a smear above its limit or a line count outside its range. Cover values beyond both ends, so that a lost clamp shows up as a test failure.

The header documents the limits as `MinCorrectionLines`, `MaxCorrectionLines`, `MinSmearLength` and `MaxSmearLength`, and describes the fields of `CorrectionParams` as clamped to them. The tests do not hold `correction` to that promise. The nearby check on `stages` expects three progress calls, which is an ordinary line count well inside the range. If somebody dropped a clamp while reworking the loop, a line count of 0 could silently draw nothing and an oversized smear could drag ink too far.

For the smear I want a direct check on `lineit2`, because there the painted pixels can be counted exactly. The raster must leave more white after the ink than the longest smear, otherwise the raster edge hides the limit. On a raster 40 pixels wide with one red pixel at column 4, a smear of 25 must act as 20, so columns 4 to 24 are red and column 25 stays white. Without the clamp, the red would reach column 29. I infer that `lineit2` itself holds the upper limit, since the limits are documented for the settings as a whole.

For `correction` I compare two runs from the same seed, one with the value outside the range and one with the nearest limit. Spelling out expected pixels would tie the test to the exact sequence of random draws. Comparing images alone is too weak, though: a single line may miss the ink, and thousands of lines may already have filled everything they can reach. So I also draw one more number from each generator. If the runs drew a different number of lines, the generators stand at different places and these numbers almost certainly differ.

Two pairs are enough. Zero lines with smear 0 must match one line with smear 1, and 10001 lines with smear 21 must match 10000 lines with smear 20. In the second pair the extra random number guards the line count, while the `lineit2` check is the sharper guard for the smear. The ring raster is only 60 pixels wide, so even the largest line count should stay cheap. Using the named constants keeps the tests in step if the limits ever move.

@@ -88,6 +88,15 @@
         EXPECT_EQ(pixel(image, x, 0), expected[x]) << x;
 }
 
+TEST(Lineit2, SmearIsHeldToItsUpperLimit)
+{
+    QImage image = whiteRaster(40, 1); // more white after the ink than the longest smear
+    setPixel(image, 4, 0, Red555);
+    lineit2(image, {0, 0}, {39, 0}, MaxSmearLength + 5);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(pixel(image, x, 0), x >= 4 && x <= 4 + MaxSmearLength ? Red555 : RasterWhite) << x;
+}
+
 TEST(ScratchLine, PaintsWhiteUpToButNotIncludingTheEnd)
 {
     QImage image = whiteRaster(10, 10);
@@ -187,6 +196,24 @@
     EXPECT_EQ(stages, QStringList(3, QStringLiteral("Неточность: ")));
 }
 
+TEST(Correction, SettingsOutsideTheirRangesActAsTheNearestLimit)
+{
+    const QImage ring = ringRaster(60);
+    const CorrectionParams cases[][2] = {
+        {{true, 0, 0}, {true, MinCorrectionLines, MinSmearLength}},
+        {{true, MaxCorrectionLines + 1, MaxSmearLength + 1}, {true, MaxCorrectionLines, MaxSmearLength}},
+    };
+    for (const auto &[given, held] : cases) {
+        QImage a = ring, b = ring;
+        SeededRandom ra(9), rb(9);
+        correction(a, {0, 30}, given, ra);
+        correction(b, {0, 30}, held, rb);
+        EXPECT_EQ(a, b) << given.lines;
+        // The same next number: both runs drew as many lines.
+        EXPECT_EQ(ra.random(1 << 30), rb.random(1 << 30)) << given.lines;
+    }
+}
+
 TEST(AutoCorrection, OppositeTargetsNeverTheCentreAndEdgesStayInRange)
 {
     const QImage ring = ringRaster(50);
